The table widget states its geometry several times over. The edges of the view, table plus margin, are written once for painting and again for converting coordinates to widget pixels, and only a comment asks that the two agree. Both painting paths must also remember to set those coordinates on their surface. The code that computes the repaint rectangles mixes widening and clipping a line's box with slot arithmetic. Please state the view's edges in one place and make the rectangle code easier to follow. What is drawn and which areas are repainted must stay the same.

The view of the table is described by four numbers: the left edge -marge_table, the top edge e.YMax + marge_table, the right edge e.XMax + marge_table and the bottom edge -marge_table. At present regler passes them to Surface::coordonnees for drawing, and Table::repere passes the same four expressions to Repere::regler for the conversion to widget pixels. A comment in repere says that the bounds are the same as in regler, but nothing in the code ensures it.

This matters because the two uses depend on each other. The outlines are drawn with the first set of edges, while the rectangles that get repainted are computed with the second. If somebody changed the margin on one side in regler alone, the outlines would move and the rectangles would not, and old outlines would probably stay on the screen in places. The compiler could not notice such a mistake.

The second repetition is in the set-up of the surface. Both peindre_fond and paintEvent construct a SurfaceQt from the painter and size(), then call regler on it. Between those two statements the surface exists without the table's coordinates, so a third painting path could easily forget the second step. I prefer a form in which the surface cannot be obtained before its coordinates are set.

The third awkward spot is the loop in calculer_rectangles. It widens the box of a line, clips it to the widget and rounds it to whole pixels, then decides whether to merge it. The index called dernier is in fact the next free slot, so the last rectangle is written rectangles_[dernier - 1] in both the test and the merge. Meanwhile signaler_traits walks the same slots with its own counter and its own cast to std::size_t.

For the edges I want a small struct, BordsDeLaVue, filled by a single function, bords_de_la_vue. Named fields suit this better than a shared list of arguments, because Repere::regler takes the widget size before the edges and coordonnees does not. The fields are int: XMax and YMax are Entier16, which reads as an int, so the sums have the same type as they have today and convert in the same way when they are passed on.

For the surface I choose a class that holds a SurfaceQt and sets its coordinates in the constructor. Deriving from SurfaceQt would be shorter to use, but Surface has a protected, non-virtual destructor, so its implementations are probably final. Returning a configured SurfaceQt from a function would require it to be movable or copyable, which would still have to be checked. Holding it as a member needs neither assumption. The class hands out a Surface&, which is what the free function Dessine_Table accepts and what the call to ligne needs.

For the rectangles, pixels_du_trait takes the box and the widget's rectangle and does the widening, the clipping and the rounding in the order used now. A second helper, rectangles_en_usage, returns a std::span over the first slots of the array. Then back() is the last rectangle and size() is the next free slot, so the subtraction disappears, and signaler_traits can iterate over the same span. I leave the merging decision inside calculer_rectangles, since it is used there alone and needs both the count and rectangles_max.

As an example, take a table with XMax 300 and YMax 200. With marge_table at 5, regler gives the surface the edges -5, 205, 305 and -5, and repere computes those four values again for itself. With the shared function, both receive -5, 205, 305 and -5 from the same return statement. A later change to that statement reaches the drawing and the pixel conversion together.

For the rectangles, take a large widget and a first line whose box starts at pixel (10, 10) and is 40 wide and 30 high. Widening by bord_du_trait, which is 2, gives a rectangle at (8, 8) of 44 by 34, stored in slot 0. A second line whose box starts at (200, 10), 20 wide and 30 high, becomes (198, 8) of 24 by 34. Today dernier is 1, the code compares with slot 0, finds no overlap and writes slot 1. With the span, back() is slot 0 and size() is 1, so the same rectangle goes into slot 1. If the second box started at (50, 10) instead, with no width and a height of 30, it would overlap the first rectangle and be merged into it under both versions.

Some edge cases have to survive. The empty() test must come before any use of back(), because back() on an empty span is undefined; this takes over the role of the comparison nombre_rectangles_ > 0. Once the count equals rectangles_max, every further box is still merged into the last slot. A line wholly outside the widget still produces an empty rectangle, which intersects nothing and therefore takes a slot while one is free. That is slightly wasteful, but skipping it would change how later lines are grouped, so I keep it. The check for non-finite ends stays ahead of the call to boite.

One order does change. In peindre_fond the coordinates are currently set after ZoneEntiere has been created, whereas the new class sets them just before. The edges depend only on XMax and YMax and not on the redraw region, so the image is the same. The surface still lives until after peintre.end(), as it does now. Apart from the standard header for std::span, nothing new is needed, and since Surface's own interface already uses std::span, the language version is sufficient.

A test should pin down results and not the helpers, which are local to this file. It could paint a table of known size, move a robot and compare the widget with a complete repaint, which would reveal any disagreement between drawing and rectangles. Two robots far apart, two whose outlines overlap, and enough separate outlines to reach rectangles_max would cover the branches of the merge. An outline partly beyond the widget's edge would cover the clipping.

@@ -16,16 +16,50 @@
 #include <QPainter>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Widens each line's box so that its width and antialiased pixels are repainted too.
 constexpr int bord_du_trait = 2; ///< logical pixels that a line reaches beyond its end points
 
-// Table units plus a margin, with y growing upward: the top edge is YMax + marge_table.
-void regler(Surface& s, const Etat& e) {
-    s.coordonnees(-marge_table, e.YMax + marge_table, e.XMax + marge_table, -marge_table);
+// Pixels to repaint for a line: the box of its end points, widened and cut to the widget.
+QRect pixels_du_trait(const QRectF& boite, const QRect& widget) {
+    return boite.adjusted(-bord_du_trait, -bord_du_trait, bord_du_trait, bord_du_trait)
+        .intersected(widget)
+        .toAlignedRect();
 }
+
+// The rectangles in use: the first `nombre` slots.
+template <typename Rectangles>
+auto rectangles_en_usage(Rectangles& rectangles, int nombre) {
+    return std::span(rectangles).first(static_cast<std::size_t>(nombre));
+}
+
+// Edges of what the widget shows, in table units.
+struct BordsDeLaVue {
+    int gauche, haut, droite, bas;
+};
+
+// The table plus a margin, with y growing upward: the top edge is YMax + marge_table. Painting
+// and repere both take the edges from here, so widget pixels and drawn coordinates agree.
+BordsDeLaVue bords_de_la_vue(const Etat& e) {
+    return {-marge_table, e.YMax + marge_table, e.XMax + marge_table, -marge_table};
+}
+
+// A Qt surface of the widget's size, its coordinates already set to the edges of the view.
+class SurfaceDeLaVue {
+public:
+    SurfaceDeLaVue(QPainter& peintre, const QSize& taille, const Etat& e)
+        : surface_(peintre, taille) {
+        const BordsDeLaVue bords = bords_de_la_vue(e);
+        surface().coordonnees(bords.gauche, bords.haut, bords.droite, bords.bas);
+    }
+    Surface& surface() { return surface_; }
+
+private:
+    SurfaceQt surface_;
+};
 
 // The whole table as the region to draw, for as long as this lives.
 class ZoneEntiere {
@@ -58,8 +92,8 @@
 
 Repere Table::repere() const {
     Repere r;
-    // Uses the same bounds as regler, so widget pixels and drawn coordinates agree.
-    r.regler(size(), -marge_table, e.YMax + marge_table, e.XMax + marge_table, -marge_table);
+    const BordsDeLaVue bords = bords_de_la_vue(e);
+    r.regler(size(), bords.gauche, bords.haut, bords.droite, bords.bas);
     return r;
 }
 
@@ -91,10 +125,9 @@
     image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(couleur_qt(couleurs::vert));
     QPainter peintre(&image);
-    SurfaceQt surface(peintre, size());
+    SurfaceDeLaVue vue(peintre, size(), e);
     const ZoneEntiere zone(e);
-    regler(surface, e);
-    if (!::Dessine_Table(e, surface, f))
+    if (!::Dessine_Table(e, vue.surface(), f))
         return false;
     peintre.end();
     fond_ = image;
@@ -103,8 +136,8 @@
 }
 
 void Table::signaler_traits() {
-    for (int i = 0; i < nombre_rectangles_; ++i)
-        update(rectangles_[static_cast<std::size_t>(i)]);
+    for (const auto& rectangle : rectangles_en_usage(rectangles_, nombre_rectangles_))
+        update(rectangle);
 }
 
 // One rectangle for outlines that touch, so that two distant robots do not repaint what lies
@@ -119,17 +152,13 @@
         // Lines with non-finite ends are skipped.
         if (!std::isfinite(t.x1 + t.y1 + t.x2 + t.y2))
             continue;
-        const QRectF visible =
-            r.boite(t.x1, t.y1, t.x2, t.y2)
-                .adjusted(-bord_du_trait, -bord_du_trait, bord_du_trait, bord_du_trait)
-                .intersected(rect());
-        const QRect pixels = visible.toAlignedRect();
-        const auto dernier = static_cast<std::size_t>(nombre_rectangles_);
-        if (nombre_rectangles_ > 0 &&
-            (nombre_rectangles_ == rectangles_max || rectangles_[dernier - 1].intersects(pixels)))
-            rectangles_[dernier - 1] |= pixels;
+        const QRect pixels = pixels_du_trait(r.boite(t.x1, t.y1, t.x2, t.y2), rect());
+        const auto en_usage = rectangles_en_usage(rectangles_, nombre_rectangles_);
+        if (!en_usage.empty() &&
+            (nombre_rectangles_ == rectangles_max || en_usage.back().intersects(pixels)))
+            en_usage.back() |= pixels;
         else {
-            rectangles_[dernier] = pixels;
+            rectangles_[en_usage.size()] = pixels;
             ++nombre_rectangles_;
         }
     }
@@ -145,12 +174,11 @@
         peintre.fillRect(evenement->rect(), palette().window());
     else
         peintre.drawPixmap(QRectF(rect()), fond_, QRectF(fond_.rect()));
-    SurfaceQt surface(peintre, size());
-    regler(surface, e);
+    SurfaceDeLaVue vue(peintre, size(), e);
     // Outlines are drawn over the whole widget in their own colours, with no clipping to the
     // rectangles.
     for (const Contours::Trait& t : contours_)
-        surface.ligne(t.x1, t.y1, t.x2, t.y2, t.couleur);
+        vue.surface().ligne(t.x1, t.y1, t.x2, t.y2, t.couleur);
 }
 
 void Table::mouseReleaseEvent(QMouseEvent* evenement) {
